The string list fuzz target checks only strings. Each string in a TPelStringList also carries an object and a data object, and the target puts such objects in, but it does not check which string they belong to afterwards. If sorting, inserting, exchanging or deleting attached an object to the wrong string, every check would still pass, because the list would still free each object once. The target should check after each operation that every string, in the list and in its copies, has its own object and data, and that the list has freed exactly the objects it dropped, even in builds without sanitizers.

The fuzz target compares the list with a model whose Items are plain std::string values. Contents reads the list through Get alone, and the check after each operation compares those two vectors of strings. An object or a data object enters the list through PutObject or PutData with a fresh New<TObject>(), and from then on the target does not look at it again. The model has no place to record that index 2 now holds an object.

The opening comment says that ownership faults show up as leaks and double frees under the sanitizers. That is true, but it covers only one kind of fault. If the list moves a string and leaves its object slot behind, there is still one pointer per object, and each object is still freed once. The sanitizers stay silent and the strings match, yet a caller who asks for the object of a string gets the object of another one. In a list whose header promises two object slots per string, that is a serious fault, and this target would miss it.

Sorting shows the gap well. Take an unsorted list of "b" and "a", where "b" holds an object, and suppose a fault that sorts the strings but not the slots. Contents returns "a", "b" today, and SameMultiset compares that with "b", "a", sorts both copies and returns true. InOrder also returns true, so the fault passes. If the object has number 1 and the model records it, the list's contents are "a" with 1 and "b" with 0, while the model has "b" with 1 and "a" with 0. The sorted vectors then differ, and SameMultiset returns false.

So the model's element has to become a string together with the identities of its two objects. I make it a small struct, ModelItem, with Text, Object and Data. The alternative is to keep Items as strings and add two parallel vectors, but then each insertion, erasure, swap and clear would have to be repeated three times. A forgotten repetition would be a bug in the model, which is the worst place for one. With one struct, an operation that erases or swaps whole elements carries the identities along by itself.

For the identity I prefer a number to the raw pointer. An allocator may reuse an address as soon as an object is freed, and then a stale slot and a new object compare equal. A number that grows with each object cannot be confused in that way. It also gives SameMultiset a plain integer to order by, so I do not need to compare unrelated pointers. Zero means that the slot is empty.

The number has to live in the object, so the target needs its own TObject descendant. TTracked takes the next number in its constructor and declares its descriptor with PEL_CLASS, as the library's classes do. IdOf turns what GetObject or GetData returns into a number. The cast to TTracked is safe as long as the target puts in only objects of this class, and PutObject and PutData in the objects step are where it does so. If the list returned a pointer that it had already freed, reading the number would itself be a report under the address sanitizer.

The same class can count how many of its instances are alive. The model knows how many slots are filled, so after each operation the two numbers must agree. This catches an object that is freed too late or not at all at the operation that caused it, and it does so without a sanitizer. Suppose a list of one string with an object, and a Delete that forgets to free it. Today the strings match, since both sides are empty, and only a leak report when the process ends can tell. With the count, Live is 1 and Held returns 0, so the check fails at once.

Each expectation has to hold for the list as it stands. The header says that PutObject and PutData free the old owned object, that Delete frees the owned Data and then the owned Object, and that Clear frees both kinds. The count depends on exactly that. A newly added or inserted string is expected to have empty slots. If an insertion left an old pointer in the new slot, two strings would share one owned object, and it would probably already be freed twice today.

Put needs some thought, because it replaces a string in place. For a list that stores its own items, the sensible meaning is that the object and the data stay where they are, so the model changes only Text. An item "a" with object 3 and no data becomes "z" with object 3 and no data after Put of "z". I infer this from the item layout and from the rule that the base class keeps the object. The header has no separate sentence about it for this list, so it is the expectation I would confirm first.

The copy step benefits without a new comparison. It already compares Contents of the copy with the model, and Contents now includes both identities. Assign from another TPelStringList is documented to copy the objects and the Data objects too, so equality is the right expectation. The copy does not own what it holds, because both ownership flags are false by default. When it goes out of scope, the count must stay the same, and the check after the operation sees that.

Where an object is put in, the list can also be asked for it. IndexOfData is documented to return the first index whose Data is the given one, and a fresh object can be in only one place, so the answer must be the index just used. IndexOfObject is the matching lookup in the base class, and its name leaves little doubt that it works the same way. Both calls cost one line each.

The order of ModelItem exists only so that SameMultiset can sort. It compares the text first and then the two numbers, and it has nothing to do with the list's own comparison. InOrder and Contains keep using Cmp on the text, so two strings that are equal under a mode that ignores case are still equal for the list's purposes. Equality of items, in contrast, is exact in all three members, just as the comparison of strings has been exact until now.

I leave the mapping from input bytes to operations alone. A separate operation for checking objects would change what the existing operation numbers mean, and any saved inputs would then run something else. It would also be weaker, because a fault would be noticed only when that operation happens to come up. The remaining cost is two more reads per string after each operation, and Contents already walks the whole list there.

The last point is the end of a run. The list frees what it still owns when it is destroyed, and today that happens after the last check. I destroy it explicitly and then require that no tracked object is alive. This pins down destruction as well, and it guarantees that the next input in the same process starts from a count of 0. The opening comment has to describe the richer model, since its claim that only the strings are compared is no longer true.

@@ -1,10 +1,12 @@
 // TPelStringList driven by bytes. Input: a settings byte (comparison mode,
-// duplicates), then pairs (operation, argument). A std::vector of strings
-// does the same with the same comparison; after each step the list holds the
-// same strings. Where the list picks a place among equal strings (sorted
-// insertion, sorting), the place is checked to keep the order and the model
-// follows it. The list owns objects and data put into it, so leaks and
-// double frees show under the sanitizers.
+// duplicates), then pairs (operation, argument). A std::vector of strings,
+// each with the numbers of its object and its data, does the same with the
+// same comparison; after each step the list holds the same strings with the
+// same objects and data. Where the list picks a place among equal strings
+// (sorted insertion, sorting), the place is checked to keep the order and the
+// model follows it. The list owns objects and data put into it: after each
+// step the objects alive are those the model holds, and leaks and double
+// frees show under the sanitizers as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,30 +24,74 @@
 
 using Compare = int32_t (*)(const String&, const String&);
 
+// An object put into the list. Its number tells it from every other object
+// made so far, even from one that lived at the same address; Live counts the
+// objects not yet freed.
+class TTracked : public TObject {
+  PEL_CLASS(TTracked, TObject)
+ public:
+  TTracked() : Id(++Made) { ++Live; }
+  ~TTracked() override { --Live; }
+
+  const int64_t Id;
+  static inline int64_t Made = 0;
+  static inline int64_t Live = 0;
+};
+
+// The number of an object taken from the list, 0 for none.
+int64_t IdOf(const TObject* Obj) {
+  return Obj ? static_cast<const TTracked*>(Obj)->Id : 0;
+}
+
+// A string with the numbers of its object and its data.
+struct ModelItem {
+  std::string Text;
+  int64_t Object = 0;
+  int64_t Data = 0;
+
+  bool operator==(const ModelItem&) const = default;
+  // Any total order will do: it serves SameMultiset, not the list's sorting.
+  bool operator<(const ModelItem& o) const {
+    if (Text != o.Text) return Text < o.Text;
+    return Object != o.Object ? Object < o.Object : Data < o.Data;
+  }
+};
+
 struct Model {
-  std::vector<std::string> Items;
+  std::vector<ModelItem> Items;
   Compare Cmp;
   bool Sorted = false;
 
   bool InOrder() const {
     for (std::size_t i = 1; i < Items.size(); ++i)
-      if (Cmp(Items[i - 1], Items[i]) > 0) return false;
+      if (Cmp(Items[i - 1].Text, Items[i].Text) > 0) return false;
     return true;
   }
   bool Contains(const std::string& s) const {
-    return std::any_of(Items.begin(), Items.end(), [&](auto& x) { return Cmp(x, s) == 0; });
+    return std::any_of(Items.begin(), Items.end(),
+                       [&](auto& x) { return Cmp(x.Text, s) == 0; });
+  }
+  // How many objects the strings hold, objects and data together.
+  int64_t Held() const {
+    int64_t n = 0;
+    for (const ModelItem& x : Items) {
+      if (x.Object != 0) ++n;
+      if (x.Data != 0) ++n;
+    }
+    return n;
   }
 };
 
-bool SameMultiset(std::vector<std::string> a, std::vector<std::string> b) {
+bool SameMultiset(std::vector<ModelItem> a, std::vector<ModelItem> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
 }
 
-std::vector<std::string> Contents(TPelStringList* L) {
-  std::vector<std::string> r;
-  for (int32_t i = 0; i < L->GetCount(); ++i) r.push_back(L->Get(i));
+std::vector<ModelItem> Contents(TPelStringList* L) {
+  std::vector<ModelItem> r;
+  for (int32_t i = 0; i < L->GetCount(); ++i)
+    r.push_back(ModelItem{L->Get(i), IdOf(L->GetObject(i)), IdOf(L->GetData(i))});
   return r;
 }
 
@@ -90,14 +136,14 @@
         const bool raised = Raises([&] { r = list->Add(word); });
         if (!m.Sorted) {
           FUZZ_CHECK(!raised && r == count);
-          m.Items.push_back(word);
+          m.Items.push_back(ModelItem{word});
         } else if (had && dups == dupError) {
           FUZZ_CHECK(raised);
         } else if (had && dups == dupIgnore) {
-          FUZZ_CHECK(!raised && r >= 0 && r < count && m.Cmp(m.Items[r], word) == 0);
+          FUZZ_CHECK(!raised && r >= 0 && r < count && m.Cmp(m.Items[r].Text, word) == 0);
         } else {
           FUZZ_CHECK(!raised && r >= 0 && r <= count);
-          m.Items.insert(m.Items.begin() + r, word);
+          m.Items.insert(m.Items.begin() + r, ModelItem{word});
           FUZZ_CHECK(m.InOrder());
         }
         break;
@@ -105,17 +151,17 @@
       case 2: {  // Insert
         const bool raised = Raises([&] { list->Insert(index, word); });
         FUZZ_CHECK(raised == (m.Sorted || index < 0 || index > count));
-        if (!raised) m.Items.insert(m.Items.begin() + index, word);
-        break;
-      }
-      case 3:  // Delete
+        if (!raised) m.Items.insert(m.Items.begin() + index, ModelItem{word});
+        break;
+      }
+      case 3:  // Delete, with the string's object and data
         FUZZ_CHECK(Raises([&] { list->Delete(index); }) == !valid);
         if (valid) m.Items.erase(m.Items.begin() + index);
         break;
-      case 4: {  // Put
+      case 4: {  // Put: a new string, the object and data stay
         const bool raised = Raises([&] { list->Put(index, word); });
         FUZZ_CHECK(raised == (m.Sorted || !valid));
-        if (!raised) m.Items[index] = word;
+        if (!raised) m.Items[index].Text = word;
         break;
       }
       case 5: {  // Exchange with the last (unsorted: it would break the order)
@@ -131,10 +177,10 @@
         if (!m.Contains(word)) {
           FUZZ_CHECK(r == -1);
         } else if (m.Sorted) {
-          FUZZ_CHECK(r >= 0 && r < count && m.Cmp(m.Items[r], word) == 0);
+          FUZZ_CHECK(r >= 0 && r < count && m.Cmp(m.Items[r].Text, word) == 0);
         } else {
           auto it = std::find_if(m.Items.begin(), m.Items.end(),
-                                 [&](auto& x) { return m.Cmp(x, word) == 0; });
+                                 [&](auto& x) { return m.Cmp(x.Text, word) == 0; });
           FUZZ_CHECK(r == it - m.Items.begin());
         }
         break;
@@ -162,10 +208,18 @@
       }
       case 9:  // Objects and data, owned by the list
         if (valid) {
-          if (arg & 1)
-            list->PutObject(index, New<TObject>());
-          else
-            list->PutData(index, New<TObject>());
+          // The list frees what the slot held before; the new object is in
+          // one place only, so a search for it gives that place.
+          TTracked* const obj = New<TTracked>();
+          if (arg & 1) {
+            list->PutObject(index, obj);
+            m.Items[index].Object = obj->Id;
+            FUZZ_CHECK(list->IndexOfObject(obj) == index);
+          } else {
+            list->PutData(index, obj);
+            m.Items[index].Data = obj->Id;
+            FUZZ_CHECK(list->IndexOfData(obj) == index);
+          }
         } else {
           FUZZ_CHECK(Raises([&] { list->PutObject(index, nullptr); }));
         }
@@ -179,7 +233,8 @@
           m.Items.clear();
         }
         break;
-      case 12: {  // A copy has the same strings and comparison
+      case 12: {  // A copy has the same strings, objects, data and comparison
+        // It owns none of them: its destruction frees no object of the list.
         auto copy = Make<TPelStringList>();
         copy->Assign(list.get());
         FUZZ_CHECK(Contents(copy.get()) == m.Items);
@@ -192,11 +247,16 @@
         const bool found = list->Find(word, r);
         FUZZ_CHECK(found == m.Contains(word));
         FUZZ_CHECK(r >= 0 && r <= count);
-        if (found) FUZZ_CHECK(m.Cmp(m.Items[r], word) == 0);
+        if (found) FUZZ_CHECK(m.Cmp(m.Items[r].Text, word) == 0);
         break;
       }
     }
     FUZZ_CHECK(Contents(list.get()) == m.Items);
-  }
+    // What the list dropped is freed, what it holds is not.
+    FUZZ_CHECK(TTracked::Live == m.Held());
+  }
+  // Destruction frees the rest.
+  list.reset();
+  FUZZ_CHECK(TTracked::Live == 0);
   return 0;
 }
